The extended-precision listing text, ExtendedRealText, has no test of its own: the listing-format checks call only RealText, which takes an 8-byte real. A fault that shows only beyond the double range, or in digits a double cannot hold, would go unnoticed in polynomial magnitudes far from the roots. Please cover ExtendedRealText in the number text tests. It should give the same text as RealText for the values already listed, correct hand-written text for values that only the extended format can represent, and the arithmetic-fault endings for NaN and infinity. The existing checks must stay.

The two table-driven RealText tests end in a loop that compares RealText(c.x, c.width, c.decimals) with a hand-written string. The table type RealCase stores its value as a double, so whatever goes through these loops is an 8-byte real. ExtendedRealText is declared next to RealText as the variant for intermediates that need not fit a double, with an exponent that keeps four digits up to 1E+4932. No check in these loops calls it, so its own range and precision are unguarded.

The cheapest useful check is agreement. Every double converts exactly to the 80-bit extended format, so ExtendedRealText must produce the same text as RealText for each row that already exists. Calling both functions in the same loops reuses all the strings. For example, 9.96 at width 10 with decimals -1 must give " 1.0E+0001" from both, and 1e36 with two decimals must give " 1.00000000000000004E+0036" from both. Today a wrong answer from ExtendedRealText for either value passes unnoticed; with the second expectation it fails and the message starts with "extended".

Agreement alone is not enough, because it would still hold if ExtendedRealText narrowed its argument to a double on the way. The values that expose such a fault are those a double cannot represent, and they need a table whose value column is Extended. I could widen RealCase::x instead, but then the existing rows would be narrowed at the RealText call, and a reader could no longer see that they are doubles. A separate ExtendedCase with the same columns keeps the two kinds of input apart.

The first group of new rows covers range. 1E400L and 1E4932L are both above the largest double, so narrowing would turn them into an infinity, while the expected texts at width 21 are " 1.000000000000E+0400" and " 1.000000000000E+4932". -1E-4000L would collapse to zero as a double and must read "-1.000000000000E-4000". The value 9.99999999999999E399L has fifteen nines and is shown with thirteen digits, so the carry runs through all of them and must raise the exponent to 0400.

The second group covers precision. At width 30 the scientific form shows 18 significant digits. The double 0.1 would show as 1.00000000000000006E-0001 there, whereas 0.1L is close enough to the decimal value to show only zeros after the leading 1. In fixed notation, 123456789012345678.5L is exact in a 64-bit mantissa but not in a double. With one decimal it must keep its .5, and with no decimals it is an exact tie, which half-up rounding takes to 123456789012345679.

Fixed notation also switches to the 18-digit exponent form from 1E36 on, and the two last rows of the existing fixed table already pin that down for doubles. I repeat it far outside the double range, with 1E400L at width 0 and -2.5E4000L at width 30. The second one also checks the left padding. The literals are rounded to the extended format, but the relative error is at most 2 to the power -64, which is too small to reach the eighteenth digit, so the strings can be written directly from the decimal value.

Non-finite input is the remaining case. RealText is documented to end NaN with InvalidNumericalOperation and an infinity with FloatingOverflow, and ExtendedRealText is described as RealText of an extended value, so the same endings should apply. I use test::EndingOf and compare runTimeCode, as the neighbouring expectation for FormatReal does. NaN goes through the scientific form, and infinity goes through both the scientific and the fixed form, because a check for non-finite values could be missing from just one of them.

The existing expectations and their strings stay as they are, and the test needs no new header because numeric_limits is already in use here. I rely on the declared contract of ExtendedRealText; RealText probably delegates to it, but the expectations do not depend on that. In the new table's failure message I stream c.x as an Extended without casting it to double, since a cast would print most of the range rows as an infinity or zero.

@@ -54,6 +54,14 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << (double)c.value;
 }
 
+// The columns of RealCase, for values that an 8-byte real cannot hold.
+struct ExtendedCase {
+  Extended x;
+  int width;
+  int decimals;
+  const char* text;
+};
+
 struct RealCase {
   double x;
   int width;
@@ -83,8 +91,11 @@
       {0.99999999999999, 21, -1, " 1.000000000000E+0000"},
       {9.96, 10, -1, " 1.0E+0001"},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(RealText(c.x, c.width, c.decimals), c.text) << c.x << " " << c.width;
+    EXPECT_EQ(ExtendedRealText(c.x, c.width, c.decimals), c.text)
+        << "extended " << c.x << " " << c.width;
+  }
 }
 
 TEST(RealText, FixedRoundsTheExactBinaryValueHalfUp) {
@@ -108,8 +119,31 @@
       {1e36, 0, 2, " 1.00000000000000004E+0036"},
       {-2.5e40, 30, 0, "    -2.50000000000000002E+0040"},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(RealText(c.x, c.width, c.decimals), c.text) << c.x << " " << c.decimals;
+    EXPECT_EQ(ExtendedRealText(c.x, c.width, c.decimals), c.text)
+        << "extended " << c.x << " " << c.decimals;
+  }
+}
+
+TEST(ExtendedRealText, KeepsTheRangeAndDigitsADoubleWouldLose) {
+  const ExtendedCase cases[] = {
+      // Beyond the double range on either side.
+      {1E400L, 21, -1, " 1.000000000000E+0400"},
+      {1E4932L, 21, -1, " 1.000000000000E+4932"},
+      {-1E-4000L, 21, -1, "-1.000000000000E-4000"},
+      {9.99999999999999E399L, 21, -1, " 1.000000000000E+0400"},  // carry into the exponent
+      // The double 0.1 would end in 6 here.
+      {0.1L, 30, -1, "     1.00000000000000000E-0001"},
+      // Exact in 64 bits of mantissa, not in 53; without decimals it is a tie: up.
+      {123456789012345678.5L, 22, 1, "  123456789012345678.5"},
+      {123456789012345678.5L, 0, 0, "123456789012345679"},
+      // Fixed notation gives way to the 18-digit exponent form.
+      {1E400L, 0, 2, " 1.00000000000000000E+0400"},
+      {-2.5E4000L, 30, 0, "    -2.50000000000000000E+4000"},
+  };
+  for (const ExtendedCase& c : cases)
+    EXPECT_EQ(ExtendedRealText(c.x, c.width, c.decimals), c.text) << c.x << " " << c.decimals;
 }
 
 TEST(RealText, NonFiniteValuesEndLikeAnArithmeticFault) {
@@ -119,6 +153,13 @@
   EXPECT_EQ(test::EndingOf([] { FormatReal(-std::numeric_limits<Extended>::infinity()); })
                 .runTimeCode,
             FloatingOverflow);
+  const auto extendedCode = [](Extended x, int decimals) {
+    return test::EndingOf([&] { ExtendedRealText(x, 21, decimals); }).runTimeCode;
+  };
+  EXPECT_EQ(extendedCode(std::numeric_limits<Extended>::quiet_NaN(), -1),
+            InvalidNumericalOperation);
+  EXPECT_EQ(extendedCode(std::numeric_limits<Extended>::infinity(), -1), FloatingOverflow);
+  EXPECT_EQ(extendedCode(-std::numeric_limits<Extended>::infinity(), 2), FloatingOverflow);
 }
 
 struct ParseCase {
